The getters for named integer options, signed and unsigned, can return a number the user never typed. They read the stored value at 64 bits and then narrow it without testing the range. If the id belongs to a row of another kind, 3000000000 can come back as a negative int and still be reported as given.

A named value that does not fit the requested type should read as 0 and leave the caller's flag untouched, as a non-number does today. The parser and every number getter should agree on the limits. Parser messages and positional results must stay the same.

The fault is in get_int_arg_option and get_uint_arg_option. Both find the stored value, read it through read_wide into a Tcl_WideInt, set *given to true and return int(w) or unsigned(w). There is no range test between the read and the cast. Whatever fits in 64 bits is therefore accepted, and the cast then drops the upper bits.

The comment in get_int_arg_option explains why this looked safe: for an int row, the parser has already enforced the int range. That is correct as far as it goes, because the check in the parser refuses anything outside INT_MIN to INT_MAX when row.kind is OBIK_ARG_INT. However, the getter receives only an id and never looks at the kind of the row behind it. The argument fails as soon as the id belongs to a uint row or a string row. The uint getter makes the same assumption without stating it.

The positional getters do not share this assumption. get_int_arg_pos_option tests w against INT_MIN and INT_MAX, and its comment says that the id may name a string positional whose text is not checked as a number. get_uint_arg_pos_option does the same with 0 and UINT_MAX. So the file already recognises the risk for positionals, and the named pair is simply missing the same protection.

Take an option whose row is a uint, with the word 3000000000 in the call. The parser accepts it, since the value lies between 0 and UINT_MAX. If a command then asks for it with get_int_arg_option, w is 3000000000, *given becomes true, and with the usual 32-bit wrap the result is -1294967296. Under the new lines read_int refuses the value, so the getter returns 0 and does not touch *given.

A string row gives a worse case, because the result looks plausible. With 4294967297 as its text, get_uint_arg_option returns 1 today and reports it as given. Nothing about a 1 tells the caller that something went wrong. With the range test the result is 0 and the flag stays as the caller set it. Likewise, -1 in an int row read through the unsigned getter gives 4294967295 today and will give 0.

This matters because commands act on these numbers directly. The routing drawing code reads a limit with get_int_arg_option and passes a flag called limited, and the netlist code reads a port id in the same way. Whether any of those ids sits on a row of a different kind still has to be checked in their definition records. If the kinds match, these callers get exactly what they get now.

I have to decide what *given does for a value that does not fit. The positional getters write false on failure, while the named getters leave the flag alone when the option is absent or its text is not a number. I keep the named convention and treat an out-of-range value like any other text that is not a usable number. Writing false in the named getters would also change what absent options do to the flag, and that is a wider change than this problem needs.

One consequence is that a caller that starts its flag at false cannot tell an absent option from one whose value does not fit. That is already so for text that is not a number, and is_option_specified_by_user still answers whether the option was in the call. I consider that far better than handing out a wrapped number marked as given.

The shortest repair would be to copy the two comparisons from the positional getters into the named ones. I do not like that, because the same limits would then be written in the parser check, in two positional getters and in two named ones. The current fault comes from two of those readers going without the test, and more copies make it easier for that to happen again. Another way would be to have the getters look up the row and compare its kind, but then a string row holding 12 would need its own rule, although reading it as 12 works today and should go on working.

So I put the limits into two small functions, read_int and read_uint, on top of a common read_in_range. read_in_range takes over the null test from read_wide, so switches and list markers still count as not a number. It reads into a local Tcl_WideInt, compares that with the low and high limits, and writes *out only when everything succeeds. Both functions go into the first anonymous namespace, because the parser needs them before the getters are defined. That leaves the second anonymous namespace, which holds only read_wide, with no purpose.

In the parser check, ok becomes the result of read_int or read_uint, chosen by row.kind. The enclosing if admits only the int and uint kinds, so a two-way choice covers both. The limits are the same as before, inclusive at both ends, and the set_error call that follows is unchanged, so each word is accepted or refused as it is today with the same text. The parsed number itself is not kept there, since the getters read it again from the stored object.

The positional getters become shorter and keep their results. On failure number is still 0, because the read functions leave *out alone, and ok is false, so the caller gets 0 with *given false as before. On success it gets the number with *given true. A real 0 still returns 0 with *given true. Their leading comments about string positionals remain accurate, so I leave them as they are.

The boundary values deserve care. 2147483647 and -2147483648 must still pass as int, and 2147483648 must not. For the unsigned form, 0 and 4294967295 pass, while -1 and 4294967296 fail. The upper limit keeps the Tcl_WideInt(UINT_MAX) conversion, as in the present comparisons, and is compared as a signed 64-bit value. A null given pointer must also remain legal in all four getters, so each write keeps its test.

A test should build a command with a uint option and a string option, parse 3000000000 into the uint one, and expect get_int_arg_option to return 0 with a flag that starts false and stays false. The same option read with get_uint_arg_option should still give 3000000000 and true. For the string option, 4294967297 read as unsigned should give 0, and 42 should give 42 with true through either getter. I would also start a flag at true before an out-of-range read and check that it stays true, since that pins down the difference from the positional form.

@@ -35,6 +35,37 @@
     out.push_back(std::move(ids));
   }
   return out;
+}
+
+// Reads obj as a whole number between low and high, both included. Reading at 64 bits first lets a
+// number that is too large be refused instead of truncated. The null test makes switches and list
+// markers, which carry no object, count as not a number. *out is written only on success, so a
+// caller's default survives a failed read.
+bool read_in_range(Tcl_Obj* obj, Tcl_WideInt low, Tcl_WideInt high, Tcl_WideInt* out)
+{
+  Tcl_WideInt w = 0;
+  if (!obj || Tcl_GetWideIntFromObj(nullptr, obj, &w) != TCL_OK) return false;
+  if (w < low || w > high) return false;
+  *out = w;
+  return true;
+}
+
+// The parser and the number getters all read through these two functions, so they agree on what
+// fits: 3000000000 fails for an int but passes for a uint, and -1 does the reverse.
+bool read_int(Tcl_Obj* obj, int* out)
+{
+  Tcl_WideInt w = 0;
+  if (!read_in_range(obj, INT_MIN, INT_MAX, &w)) return false;
+  *out = int(w);
+  return true;
+}
+
+bool read_uint(Tcl_Obj* obj, unsigned* out)
+{
+  Tcl_WideInt w = 0;
+  if (!read_in_range(obj, 0, Tcl_WideInt(UINT_MAX), &w)) return false;
+  *out = unsigned(w);
+  return true;
 }
 
 // The parser tests for these ids before it looks at the command's rows, so a named row with id 1,
@@ -199,12 +230,11 @@
     *value_id = 0;
     const std::string what = row.positional ? "<" + row.name + ">" : "-" + row.name;
     if (row.kind == OBIK_ARG_INT || row.kind == OBIK_ARG_UINT) {
-      // Reading at 64 bits first lets a number that is too large be refused instead of truncated:
-      // 3000000000 fails for an int but passes for a uint, and -1 does the reverse.
-      Tcl_WideInt w = 0;
-      bool ok = Tcl_GetWideIntFromObj(nullptr, obj, &w) == TCL_OK;
-      if (ok && row.kind == OBIK_ARG_INT) ok = w >= INT_MIN && w <= INT_MAX;
-      if (ok && row.kind == OBIK_ARG_UINT) ok = w >= 0 && w <= Tcl_WideInt(UINT_MAX);
+      // Only the outcome counts here. The number is not kept: the getters read it again from the
+      // stored object.
+      int as_int = 0;
+      unsigned as_uint = 0;
+      const bool ok = row.kind == OBIK_ARG_INT ? read_int(obj, &as_int) : read_uint(obj, &as_uint);
       if (!ok) {
         set_error(interp, cmd,
                   std::string("expected ") + (row.kind == OBIK_ARG_INT ? "an integer" : "an unsigned integer") +
@@ -375,30 +405,26 @@
   return v ? v->obj : nullptr;
 }
 
-namespace {
-
-// The null test makes switches and list markers, which carry no object, count as not a number.
-bool read_wide(Tcl_Obj* obj, Tcl_WideInt* out) { return obj && Tcl_GetWideIntFromObj(nullptr, obj, out) == TCL_OK; }
-
-}  // namespace
-
+// The id may name a row of another kind, so the parser's check does not guarantee that the value
+// fits the type asked for: 3000000000 is valid for a uint row but returns 0 from the int form, and
+// -1 in an int row returns 0 from the unsigned form. In both forms *given is set to true for a
+// number that fits and is otherwise left as the caller set it, unlike in the positional getters.
 int OBIK_ARGS::get_int_arg_option(int id, bool* given) const
 {
-  Tcl_WideInt w = 0;
+  int number = 0;
   const VALUE* v = find(id);
-  if (!v || !read_wide(v->obj, &w)) return 0;
+  if (!v || !read_int(v->obj, &number)) return 0;
   if (given) *given = true;
-  // For an int row the parser has already enforced the int range, so the narrowing loses nothing.
-  return int(w);
+  return number;
 }
 
 unsigned OBIK_ARGS::get_uint_arg_option(int id, bool* given) const
 {
-  Tcl_WideInt w = 0;
+  unsigned number = 0;
   const VALUE* v = find(id);
-  if (!v || !read_wide(v->obj, &w)) return 0;
+  if (!v || !read_uint(v->obj, &number)) return 0;
   if (given) *given = true;
-  return unsigned(w);
+  return number;
 }
 
 // Also 0 for an option whose row has no allowed values, since check_value assigns an id only to
@@ -427,28 +453,22 @@
 // does not check as a number: 3000000000 there returns 0 and sets *given to false.
 int OBIK_ARGS::get_int_arg_pos_option(bool* given, int id) const
 {
-  Tcl_WideInt w = 0;
+  int number = 0;
   const VALUE* v = find_positional(id);
-  if (!v || !read_wide(v->obj, &w) || w < INT_MIN || w > INT_MAX) {
-    if (given) *given = false;
-    return 0;
-  }
-  if (given) *given = true;
-  return int(w);
+  const bool ok = v && read_int(v->obj, &number);
+  if (given) *given = ok;
+  return number;  // still 0 when nothing was read
 }
 
 // Same checks as the int form with unsigned limits: -1 in a string positional returns 0 with
 // *given false, while a real 0 returns 0 with *given true.
 unsigned OBIK_ARGS::get_uint_arg_pos_option(bool* given, int id) const
 {
-  Tcl_WideInt w = 0;
+  unsigned number = 0;
   const VALUE* v = find_positional(id);
-  if (!v || !read_wide(v->obj, &w) || w < 0 || w > Tcl_WideInt(UINT_MAX)) {
-    if (given) *given = false;
-    return 0;
-  }
-  if (given) *given = true;
-  return unsigned(w);
+  const bool ok = v && read_uint(v->obj, &number);
+  if (given) *given = ok;
+  return number;  // still 0 when nothing was read
 }
 
 // Copies the words in call order; the result is empty when no list word was given or the command
